The device agreement tests repeat their setup and checks by hand. Replaying a fresh Transmit All, picking an output device, a reopen that fails, and comparing a device with the form are each spelled out several times, so a slip in one copy is easy to miss. Each of these should be stated once and read as a single step in the tests. Keep every present check. In addition, the morph test should confirm that Port A is open when compared, and the test choosing the closed device's name should confirm that the device is still lost beforehand.

I start with the comparison that this fixture exists for. `FormWouldSet` saves `ports.bytes` and `ports.byPort`, clears the byte record, runs `TransmitAll(false)`, feeds the result into an `InstrumentModel` and restores both records. `Heard` builds a second model from one port's bytes. Four tests then write the same `EXPECT_EQ` between the `parameters` of the two models, and only the port number differs.

The first test needs the raw bytes of a fresh transmission instead of the model. It therefore copies `ports.bytes` into `resent`, clears the record, transmits and compares. That is the capture in `FormWouldSet` again, but without the restoration. The fixture has the capture and the modelling welded together, so a test that wants only the capture has to repeat it. Splitting those two concerns removes the cause of the copy.

I make the capture a function of its own, `FreshTransmitAll`, which returns the bytes and leaves both recordings as it found them. The first test can then compare `ports.bytes` with its result directly. `EXPECT_EQ` takes its operands by reference, and the function restores `ports.bytes` before it returns. The comparison therefore sees the resent patch, whichever operand is evaluated first.

For the modelling, `InstrumentModel` already offers `HeldAfter`, which takes a list of byte sequences and returns the parameters held after them. `FormWouldSet` and `Heard` both do that by hand for a single sequence. With `HeldAfter`, neither wrapper is needed, and one `ExpectAgrees(port)` can hold the whole comparison. I considered keeping the two wrappers and only shortening their bodies, but the four tests would still repeat the same assertion.

There is a condition behind that comparison which most of the tests state separately. `TransmitAll` sends to whichever device is open, so comparing its result with port 0 means something only while port 0 is open. The two tests that open the closed device by hand check `ports.openIndex` just before comparing, and the switch test asserts it earlier. The morph test does not check it at all. Putting the check inside `ExpectAgrees` covers all four. The morph test should meet it, because `ComeBack` lets both ports open and the first test already expects the status that Port A is back.

The next repetition is the failed automatic reopen. Two tests set `ports.opens` to `{false, true}`, announce `ListChanged`, and set `ports.opens` back to `{true, true}`. I name that sequence `ComeBackUnopened` and place it beside `ComeBack`, which is its successful counterpart. A boolean parameter on `ComeBack` would also work, but a call such as `ComeBack(false)` tells the reader little about what happens to the device.

One of those two tests asserts `IsDeviceLost()` after the failed reopen, and the other does not. The second one ends with `EXPECT_FALSE(app.Devices().IsDeviceLost())`, which proves little unless the device was lost just before the user's choice. I add the same assertion there. It should hold, since the sequence is the same apart from a slider moved in the other test. I keep the assertion in the test bodies: an `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would then carry on from a wrong state. Restoring `ports.opens` before the assertion makes no difference, because that only changes how the fake answers a later `Open`.

Picking a device is always the same pair of statements: script `dialogs.deviceAnswers` with one index, then call `OnOutputDevice()`. `PickDevice(index)` says that in one step, and the three tests differ only in choosing 0 or 1. Any clearing of `ports.byPort` stays in the tests, because it decides which bytes the later comparison covers and differs between them.

The switch test also takes the end of a recording twice with iterator arithmetic, and the second time it spells out `ports.byPort[1]` for both iterators. `LastBytes` takes the recording once, together with a count. The existing size assertion of at least 9 bytes still stands before the six-byte case. For the three-byte case, the new device has received the patch and then the note-off, so there are enough bytes whenever the program behaves as expected. I do not change that precondition.

One lifetime detail needs care. In the switch test, `a` is a reference into `ports.byPort`, and restoring the map by assignment may replace its elements. The check on `a` therefore has to stay before `ExpectAgrees(1)`, as it stands before the comparison now. Inside `ExpectAgrees` I take the fresh transmission first and look up `ports.byPort[port]` afterwards, so no reference is held across the restoration.

Two examples show that the results stay equal. Suppose port 0 receives `B0 10 02 B0 14 4D` in hexadecimal. Today `Heard(0).parameters` maps controller 20 to page 2 and value 77, and `HeldAfter` over the same bytes gives the same map, since it uses the same `Take`. In the switch test, if `a` ends with `80 3E 40 B0 40 00`, then `Bytes(a.end() - 6, a.end())` and `LastBytes(a, 6)` both yield those six bytes, and they match the expected note-off and pedal release.

The cost is that a failed comparison now reports a line in the fixture instead of one in the test. Each test compares only once, so the test's name still identifies the place, and I add the port number to the message. The first test keeps its `edit` value in the failure message, because its loop runs the comparison twice. These tests are their own proof: the old expectations remain, and the two added conditions pin down states that the later checks already rely on.

@@ -11,24 +11,37 @@
 namespace {
 
 struct AgreementTest : AppTest {
-    // The instrument as a fresh Transmit All of the form would leave it.
-    InstrumentModel FormWouldSet() {
+    // What a fresh Transmit All of the form sends; the recordings of the ports stay as they were.
+    Bytes FreshTransmitAll() {
         const Bytes before = ports.bytes;
         const std::map<int, Bytes> beforeByPort = ports.byPort;
         ports.bytes.clear();
         app.form().TransmitAll(false);
-        InstrumentModel model;
-        model.Take(ports.bytes);
+        const Bytes sent = ports.bytes;
         ports.bytes = before;
         ports.byPort = beforeByPort;
-        return model;
+        return sent;
     }
-    InstrumentModel Heard(int port) {
-        InstrumentModel model;
-        model.Take(ports.byPort[port]);
-        return model;
+    // The device at `port` is the open one and holds what a fresh Transmit All of the form would leave there.
+    void ExpectAgrees(int port) {
+        EXPECT_EQ(ports.openIndex, port);
+        const Bytes fresh = FreshTransmitAll();
+        EXPECT_EQ(InstrumentModel::HeldAfter({ports.byPort[port]}), InstrumentModel::HeldAfter({fresh}))
+            << "port " << port;
+    }
+    static Bytes LastBytes(const Bytes& bytes, int count) { return Bytes(bytes.end() - count, bytes.end()); }
+    // MIDI Options > Output Device..., answered with the device at `index`.
+    void PickDevice(int index) {
+        dialogs.deviceAnswers = {index};
+        app.Devices().OnOutputDevice();
     }
     void Lose() { app.Devices().OnMidiPortsChanged(MidiPortChange::OpenDeviceLost); }
+    // The list changes while the first device does not open; from then on it would.
+    void ComeBackUnopened() {
+        ports.opens = {false, true};
+        app.Devices().OnMidiPortsChanged(MidiPortChange::ListChanged);
+        ports.opens = {true, true};
+    }
     void ComeBack() {
         ports.opens = {true, true};
         app.Devices().OnMidiPortsChanged(MidiPortChange::ListChanged);
@@ -45,10 +58,7 @@
         ComeBack();
         EXPECT_EQ(frame.status, "Port A is back: changes are sent to it again.");
         EXPECT_TRUE(dialogs.messages.empty());  // no question
-        const Bytes resent = ports.bytes;
-        ports.bytes.clear();
-        app.form().TransmitAll(false);
-        EXPECT_EQ(resent, ports.bytes) << edit;
+        EXPECT_EQ(ports.bytes, FreshTransmitAll()) << edit;
     }
 }
 
@@ -65,21 +75,17 @@
     morph->SetPosition(1000);
     ComeBack();
     app.Sound().EndMorph(true);
-    EXPECT_EQ(Heard(0).parameters, FormWouldSet().parameters);
+    ExpectAgrees(0);
 }
 
 TEST_F(AgreementTest, ADeviceReopenedByHandAfterALossGetsWhatWasDropped) {
     ASSERT_TRUE(Start());
     Lose();
     app.form().UserMovedSlider(ctl::Dco1Amp, 150);
-    ports.opens = {false, true};  // the automatic reopen fails
-    app.Devices().OnMidiPortsChanged(MidiPortChange::ListChanged);
+    ComeBackUnopened();  // the automatic reopen fails
     ASSERT_TRUE(app.Devices().IsDeviceLost());
-    ports.opens = {true, true};
-    dialogs.deviceAnswers = {0};  // the user picks the same device, closed as it is
-    app.Devices().OnOutputDevice();
-    EXPECT_EQ(ports.openIndex, 0);
-    EXPECT_EQ(Heard(0).parameters, FormWouldSet().parameters);
+    PickDevice(0);  // the user picks the same device, closed as it is
+    ExpectAgrees(0);
 }
 
 TEST_F(AgreementTest, ASwitchEndsTheNotesAndPedalTheOldDeviceHoldsAndTheNewOneGetsThePatch) {
@@ -89,31 +95,27 @@
     sink.SendAhead(0xB0, 64, 127);  // the pedal down
     app.Sound().OnHoldTestNote();
     ports.byPort.clear();
-    dialogs.deviceAnswers = {1};
-    app.Devices().OnOutputDevice();
+    PickDevice(1);
     ASSERT_EQ(ports.openIndex, 1);
     const Bytes& a = ports.byPort[0];
     // The test note first (its own note-off), then what the input left sounding.
     ASSERT_GE(a.size(), 9u);
-    EXPECT_EQ(Bytes(a.end() - 6, a.end()), (Bytes{0x80, 62, 0x40, 0xB0, 64, 0}));
-    EXPECT_EQ(Heard(1).parameters, FormWouldSet().parameters);
+    EXPECT_EQ(LastBytes(a, 6), (Bytes{0x80, 62, 0x40, 0xB0, 64, 0}));
+    ExpectAgrees(1);
     // Played on the new device, the note ends there.
     sink.SendAhead(0x80, 62, 0);
-    EXPECT_EQ(Bytes(ports.byPort[1].end() - 3, ports.byPort[1].end()), (Bytes{0x80, 62, 0}));
+    EXPECT_EQ(LastBytes(ports.byPort[1], 3), (Bytes{0x80, 62, 0}));
 }
 
 TEST_F(AgreementTest, TheCurrentDevicesNameChosenWhileItIsClosedOpensIt) {
     ASSERT_TRUE(Start());
     Lose();
-    ports.opens = {false, true};
-    app.Devices().OnMidiPortsChanged(MidiPortChange::ListChanged);
-    ports.opens = {true, true};
+    ComeBackUnopened();
+    ASSERT_TRUE(app.Devices().IsDeviceLost());
     ports.byPort.clear();
-    dialogs.deviceAnswers = {0};
-    app.Devices().OnOutputDevice();
-    EXPECT_EQ(ports.openIndex, 0);
+    PickDevice(0);
     EXPECT_FALSE(app.Devices().IsDeviceLost());
-    EXPECT_EQ(Heard(0).parameters, FormWouldSet().parameters);
+    ExpectAgrees(0);
 }
 
 }  // namespace
